When one of the pixel-by-pixel picture checks in the menu tests fails, it says almost nothing. The checks of the menu frame, the title's stray pixels and the error bar give only a count of bad pixels. The checks that two screens are the same give only "false". Whoever reads the failure cannot tell where the screen went wrong or what it shows there. These checks should say how many pixels are wrong, where they lie, which colour the first one shows and which was wanted, with a small view of the spot. They must stay exactly as strict as today.

The picture checks in this test come in two forms, and both lose the information that matters when they fail. The first form walks over all W by H pixels with a counter called bad, errors, stray or leaked, and then expects that counter to be 0. The second form compares two Picture values with == inside EXPECT_TRUE.

In the first form the loop knows x, y, the value found and the value wanted at the moment it sees a wrong pixel, and it keeps only the fact that there was one. In the second form the vector comparison stops at a yes or no, so the failure reads as an expression that was false. A picture has 640 by 480 pixels, so neither answer helps to decide whether a label moved, the hatched band is off by one or a fill leaked.

The error bar check shows this well. Suppose a single pixel at column 100, row 300 is light grey while the bar is up. That point lies inside the bar's 90 to 550 by 290 to 315, and LightGrey is neither Red nor Yellow, so bad becomes 1. The failure then says that bad is 1 where 0 was expected, and the next step is to add a print statement and run the test again.

With the new check the same pixel gives "wrong pixels: 1, within 100,300 to 100,300; the first at 100,300 shows LightGrey, wanted Red or Yellow". Below that line comes a view starting at column 80, row 300, in which the wrong pixel stands as the digit 7 and its correct neighbours as dots. That is normally enough to recognise the shape of the fault.

The checks do not all ask for one exact value. The list may be blue or yellow, the highlighted item light cyan or red, and the second frame says nothing about the panel at all. So the expectation for a pixel has to be a set of values and not a single value. There are sixteen pixel values, which fit in a u16 with one bit each: OneOf builds such a set, Only is the case of a single value, and kAnyValue accepts everything. Each test then gives a function from (x, y) to the set it allows, and PixelsAre does the walking and the reporting.

I return a ::testing::AssertionResult because EXPECT_TRUE prints its message, and the reasons that some checks already append with << keep working. The obvious alternative is an EXPECT inside each loop, but a screen that is wrong throughout would then print hundreds of thousands of failures. Stopping at the first wrong pixel would be short, but it hides whether the fault is one dot or half the screen, and the box around the wrong pixels answers exactly that.

For the box I use Pictures::BoundingBox, which the title seeds test already calls. It visits the pixels row by row and calls its function once for each, so the same pass can count the wrong pixels and remember the first in reading order. Because the first wrong pixel is the topmost one, no row above it contains a wrong pixel, and the view can start at its row and run downwards. It covers at most ten rows, and twenty columns to either side.

The view has to be cut off at the screen's edges, since the outer rows and columns take part in these checks too. A wrong pixel at 2,478 therefore gives columns 0 to 22 and rows 478 to 479 only. Picture sizes need attention as well: a vector comparison copes with pictures of different lengths, while indexed access does not. SamePicture therefore compares the lengths first, and PixelsAre refuses a picture that does not have W times H pixels. Two empty pictures no longer count as equal, which is the safer answer for a check on a screen.

The rewritten conditions must accept exactly the same screens as before. For the menu picture I keep the order of the old if chain: outside the frame the title, then the blue outline, the hatched band, the blue around the list, item 2's bar and finally the list. Each branch returns the set its != tests described, so v != LightCyan && v != Red becomes the set of LightCyan and Red. The band in the frame test still gets its value from HatchPixel.

The title picture needs more care, because its loop does two jobs: it sorts the pixels into three texts and counts whatever fits none of them. Blue and light cyan are accepted anywhere. White is accepted only above row 100, and light green only above row 100 from column 150 on. That gives three sets depending on the position. The extents of the three texts then come from three BoundingBox calls with the same conditions as the old branches. An empty Box starts from the same extremes as the old variables, namely width, height and -1, so a missing text meets or fails each bound just as before.

For the check that a second call's frame comes out like the first, the old loop skipped the panel entirely, and kAnyValue expresses that directly. The leak check after the title fills works the same way: the open background must be blue, and other pixels are left to the per-seed check just above it. The comparisons of a screen against the title, the menu or an earlier view go through SamePicture with the screen under test as the first argument, so that "shows" and "wanted" are the right way round in the message.

I leave the checks that use InkDifferences and FillErrors as they are. Those functions come from the shared picture support and already compare against one text or one seed's region, and the error bar check already adds its case and its line of text. Changing what they return would reach beyond this test.

The report is code of its own, and on a good program it never runs, so a mistake in it would only show up when somebody needs it. A small test should therefore pin it with made-up pictures. An all-blue picture with Red at 2,478 and Yellow at 0,479, compared with plain blue, must give two wrong pixels within 0,478 to 2,479, must name the one at 2,478 first and must draw both rows of the view cut at the corner. If the expectation allows Blue or Yellow, the Yellow pixel no longer counts and exactly one wrong pixel remains.

That test also covers what a faulty helper could silently let through: equal pictures pass, a picture of the wrong size fails, and kAnyValue accepts the same spoilt picture. The checks on the real screens need no new expected values, because every condition is carried over as it stands. They should therefore pass on the present program as they do now, which is still to be confirmed by running the suite. The cost is one function call per pixel and check, which is small beside taking and drawing the pictures.

@@ -66,6 +66,98 @@
     "\xA2\xAE\xA7\xA2\xE0\xA0\xE2\xA0 \xA2 \xAC\xA5\xAD\xEE \xA2\xA2\xA5\xA4\xA8\xE2\xA5 EXIT";
 
 u8 HatchPixel(int x, int y) { return Pictures::PatternPixel(x, y, XHatchFill, LightCyan); }
+
+// ---- whole-picture checks that tell where a picture is wrong ----
+
+// The values a pixel may show, one bit per value 0..15.
+using ValueSet = u16;
+const ValueSet kAnyValue = 0xFFFF;
+
+ValueSet OneOf(std::initializer_list<u8> values) {
+  unsigned set = 0;
+  for (u8 v : values) set |= 1u << v;
+  return static_cast<ValueSet>(set);
+}
+ValueSet Only(u8 v) { return OneOf({v}); }
+bool Allows(ValueSet set, int v) { return ((set >> v) & 1) != 0; }
+
+std::string ValueNames(ValueSet set) {
+  static const char* const names[16] = {
+      "Black",    "Blue",      "Green",      "Cyan",      "Red",      "Magenta",      "Brown",  "LightGrey",
+      "DarkGrey", "LightBlue", "LightGreen", "LightCyan", "LightRed", "LightMagenta", "Yellow", "White"};
+  std::string out;
+  for (int v = 0; v < 16; ++v) {
+    if (!Allows(set, v)) continue;
+    if (!out.empty()) out += " or ";
+    out += names[v];
+  }
+  return out;
+}
+
+// Whether every pixel shows a value of the set that want(x, y) gives. A failure tells
+// the number of wrong pixels, the box around them and the first in reading order, and
+// draws the place from there down: wrong pixels as hex digits, right ones as dots.
+template <typename Want>
+::testing::AssertionResult PixelsAre(const Picture& p, Want want) {
+  if (p.size() != static_cast<size_t>(W * H))
+    return ::testing::AssertionFailure() << "a picture of " << p.size() << " pixels";
+  int wrong = 0, firstX = 0, firstY = 0;
+  const Pictures::Box box = Pictures::BoundingBox(p, [&](int x, int y, u8 v) {
+    if (Allows(want(x, y), v)) return false;
+    if (wrong++ == 0) firstX = x, firstY = y;
+    return true;
+  });
+  if (wrong == 0) return ::testing::AssertionSuccess();
+
+  const int left = std::max(firstX - 20, 0), right = std::min(firstX + 20, W - 1);
+  const int bottom = std::min(firstY + 9, H - 1);
+  std::string map;
+  for (int y = firstY; y <= bottom; ++y) {
+    for (int x = left; x <= right; ++x) {
+      const u8 v = p[y * W + x];
+      map += Allows(want(x, y), v) ? '.' : "0123456789ABCDEF"[v & 15];
+    }
+    map += '\n';
+  }
+  return ::testing::AssertionFailure()
+         << "wrong pixels: " << wrong << ", within " << box.x1 << "," << box.y1 << " to " << box.x2
+         << "," << box.y2 << "; the first at " << firstX << "," << firstY << " shows "
+         << ValueNames(Only(p[firstY * W + firstX])) << ", wanted "
+         << ValueNames(want(firstX, firstY)) << "\nfrom column " << left << ", row " << firstY
+         << ":\n" << map;
+}
+
+::testing::AssertionResult SamePicture(const Picture& got, const Picture& want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure()
+           << "pictures of " << got.size() << " and " << want.size() << " pixels";
+  return PixelsAre(got, [&](int x, int y) { return Only(want[y * W + x]); });
+}
+
+TEST(PictureChecks, AFailureTellsWhereAndWhat) {
+  const Picture blue(W * H, Blue);
+  EXPECT_TRUE(SamePicture(blue, blue));
+  EXPECT_FALSE(SamePicture(Picture(), blue));
+
+  // In the bottom left corner, where the drawn place is cut at the screen's edges.
+  Picture spoilt = blue;
+  spoilt[478 * W + 2] = Red;
+  spoilt[479 * W + 0] = Yellow;
+  const std::string place = "\nfrom column 0, row 478:\n..4" + std::string(20, '.') + "\n";
+  const ::testing::AssertionResult same = SamePicture(spoilt, blue);
+  EXPECT_FALSE(same);
+  EXPECT_EQ(std::string(same.message()),
+            "wrong pixels: 2, within 0,478 to 2,479; the first at 2,478 shows Red, wanted Blue" +
+                place + "E" + std::string(22, '.') + "\n");
+
+  const ::testing::AssertionResult either =
+      PixelsAre(spoilt, [](int, int) { return OneOf({Blue, Yellow}); });
+  EXPECT_FALSE(either);
+  EXPECT_EQ(std::string(either.message()),
+            "wrong pixels: 1, within 2,478 to 2,478; the first at 2,478 shows Red, "
+            "wanted Blue or Yellow" + place + std::string(23, '.') + "\n");
+  EXPECT_TRUE(PixelsAre(spoilt, [](int, int) { return kAnyValue; }));
+}
 
 // The item highlighted at each repaint of the list, read from the bars drawn: the list
 // area starts a repaint, a highlight bar names its item; 0 for a repaint without one.
@@ -172,26 +264,16 @@
   SavePng("menu_item2.png");
   EXPECT_EQ(MemPalette(0), 0x39) << "pixel value 0 shows light blue after SetBkColor(9)";
 
-  int bad = 0;
-  for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x) {
-      u8 v = p[y * W + x];
-      bool inFrame = x >= 80 && x <= 560 && y >= 100 && y <= 280;
-      if (!inFrame) {
-        bad += v != title_[y * W + x];  // the title around the frame stays
-      } else if (x == 80 || x == 560 || y == 100 || y == 280) {
-        bad += v != Blue;  // the outline repainted blue
-      } else if (x < 85 || x > 555 || y < 105 || y > 275) {
-        bad += v != HatchPixel(x, y);  // the 4-pixel cross-hatched band
-      } else if (x < 90 || x > 550 || y < 120 || y > 265) {
-        bad += v != Blue;  // the panel around the list
-      } else if (y >= 150 && y <= 175) {
-        bad += v != LightCyan && v != Red;  // item 2's bar: red label on light cyan
-      } else {
-        bad += v != Blue && v != Yellow;  // yellow labels on blue
-      }
-    }
-  EXPECT_EQ(bad, 0);
+  EXPECT_TRUE(PixelsAre(p, [&](int x, int y) {
+    const bool inFrame = x >= 80 && x <= 560 && y >= 100 && y <= 280;
+    if (!inFrame) return Only(title_[y * W + x]);  // the title around the frame stays
+    if (x == 80 || x == 560 || y == 100 || y == 280) return Only(Blue);  // the outline repainted blue
+    // The 4-pixel cross-hatched band, then the panel around the list.
+    if (x < 85 || x > 555 || y < 105 || y > 275) return Only(HatchPixel(x, y));
+    if (x < 90 || x > 550 || y < 120 || y > 265) return Only(Blue);
+    if (y >= 150 && y <= 175) return OneOf({LightCyan, Red});  // item 2's bar: red label on light cyan
+    return OneOf({Blue, Yellow});  // yellow labels on blue
+  }));
 
   // Each label: its text centred on (320, label row), yellow, red on the bar.
   for (int k = 1; k <= 5; ++k) {
@@ -209,7 +291,7 @@
   ASSERT_EQ(RunSelectionMenu(), 4);
   Hooks::TypeLater({kEnter});
   ASSERT_EQ(RunSelectionMenu(), 1);
-  EXPECT_TRUE(Snapshot() == first);
+  EXPECT_TRUE(SamePicture(Snapshot(), first));
 }
 
 // The frame over the title as the menu draws it, looked at just before the list goes
@@ -229,18 +311,12 @@
   ASSERT_EQ(RunSelectionMenu(), 1);
   ASSERT_FALSE(frame.empty()) << "no list drawn";
   EXPECT_EQ(background, 57);
-  int errors = 0;
-  for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x) {
-      u8 want = title_[y * W + x];
-      if (x >= 80 && x <= 560 && y >= 100 && y <= 280) {
-        bool outline = x == 80 || x == 560 || y == 100 || y == 280;
-        bool panel = x >= 85 && x <= 555 && y >= 105 && y <= 275;
-        want = outline || panel ? static_cast<u8>(Blue) : HatchPixel(x, y);
-      }
-      errors += frame[y * W + x] != want;
-    }
-  EXPECT_EQ(errors, 0);
+  EXPECT_TRUE(PixelsAre(frame, [&](int x, int y) {
+    if (x < 80 || x > 560 || y < 100 || y > 280) return Only(title_[y * W + x]);
+    const bool outline = x == 80 || x == 560 || y == 100 || y == 280;
+    const bool panel = x >= 85 && x <= 555 && y >= 105 && y <= 275;
+    return Only(outline || panel ? static_cast<u8>(Blue) : HatchPixel(x, y));
+  }));
   EXPECT_EQ(status, grOk);
   SavePng("menu_frame.png");
 }
@@ -262,13 +338,10 @@
   Hooks::TypeLater({kEnter});
   RunSelectionMenu();
   ASSERT_FALSE(second.empty()) << "no list drawn";
-  int errors = 0;
-  for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x) {
-      bool panel = x >= 85 && x <= 555 && y >= 105 && y <= 275;
-      if (!panel) errors += first[y * W + x] != second[y * W + x];
-    }
-  EXPECT_EQ(errors, 0);
+  EXPECT_TRUE(PixelsAre(second, [&](int x, int y) {
+    const bool panel = x >= 85 && x <= 555 && y >= 105 && y <= 275;
+    return panel ? kAnyValue : Only(first[y * W + x]);
+  }));
   std::printf("second frame fill: status %d\n", status);
 }
 
@@ -279,37 +352,29 @@
   const Picture& p = title_;
   // The "@" and the brand line within their boxes, the credit line's light cyan low
   // down from column 15; everything else stays blue, so no seed spilt its fill.
-  int atMinX = W, atMaxX = -1, atMinY = H, atMaxY = -1, brandMinX = W, brandMaxX = -1, brandMaxY = -1;
-  int creditMinX = W, creditMinY = H, creditMaxY = -1, stray = 0;
-  for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x) {
-      u8 v = p[y * W + x];
-      if (v == Blue) continue;
-      if (y < 100 && x < 150 && v == White) {
-        atMinX = std::min(atMinX, x), atMaxX = std::max(atMaxX, x);
-        atMinY = std::min(atMinY, y), atMaxY = std::max(atMaxY, y);
-      } else if (y < 100 && x >= 150 && (v == White || v == LightGreen)) {
-        brandMinX = std::min(brandMinX, x), brandMaxX = std::max(brandMaxX, x);
-        brandMaxY = std::max(brandMaxY, y);
-      } else if (v == LightCyan) {
-        creditMinX = std::min(creditMinX, x);
-        creditMinY = std::min(creditMinY, y), creditMaxY = std::max(creditMaxY, y);
-      } else {
-        ++stray;
-      }
-    }
-  EXPECT_EQ(stray, 0) << "pixels neither blue nor of the three texts";
-  EXPECT_GE(atMinX, 78);
-  EXPECT_LE(atMaxX, 145);
-  EXPECT_GE(atMinY, 5);
-  EXPECT_LE(atMaxY, 72);
-  EXPECT_GE(brandMinX, 153);
-  EXPECT_LE(brandMaxX, 595);
-  EXPECT_EQ(brandMaxY, 58) << "brand line baseline";
-  EXPECT_GE(creditMinX, 15);
-  EXPECT_LE(creditMinX, 17);
-  EXPECT_GE(creditMinY, 459 - 8);
-  EXPECT_LE(creditMaxY, 459 + 2);
+  EXPECT_TRUE(PixelsAre(p, [](int x, int y) {
+    if (y >= 100) return OneOf({Blue, LightCyan});
+    if (x < 150) return OneOf({Blue, LightCyan, White});
+    return OneOf({Blue, LightCyan, White, LightGreen});
+  })) << "pixels neither blue nor of the three texts";
+  const Pictures::Box atBox = Pictures::BoundingBox(
+      p, [](int x, int y, u8 v) { return y < 100 && x < 150 && v == White; });
+  EXPECT_GE(atBox.x1, 78);
+  EXPECT_LE(atBox.x2, 145);
+  EXPECT_GE(atBox.y1, 5);
+  EXPECT_LE(atBox.y2, 72);
+  const Pictures::Box brandBox = Pictures::BoundingBox(p, [](int x, int y, u8 v) {
+    return y < 100 && x >= 150 && (v == White || v == LightGreen);
+  });
+  EXPECT_GE(brandBox.x1, 153);
+  EXPECT_LE(brandBox.x2, 595);
+  EXPECT_EQ(brandBox.y2, 58) << "brand line baseline";
+  const Pictures::Box creditBox =
+      Pictures::BoundingBox(p, [](int, int, u8 v) { return v == LightCyan; });
+  EXPECT_GE(creditBox.x1, 15);
+  EXPECT_LE(creditBox.x1, 17);
+  EXPECT_GE(creditBox.y1, 459 - 8);
+  EXPECT_LE(creditBox.y2, 459 + 2);
   // Every seed's region got its fill colour: the "@" strokes white, then the brand line's
   // letters light green, and no two seeds in one region (that would leave a letter empty).
   ASSERT_EQ(sizeof BrandSeeds / sizeof BrandSeeds[0], 15u);
@@ -390,9 +455,9 @@
     Pictures::Mask region = Pictures::Region(before[i], s.x, s.y, White);
     EXPECT_EQ(Pictures::FillErrors(before[i], after[i], region, SolidFill, s.colour), 0);
   }
-  int leaked = 0;
-  for (int i = 0; i < W * H; ++i) leaked += background[i] && after.back()[i] != Blue;
-  EXPECT_EQ(leaked, 0);
+  EXPECT_TRUE(PixelsAre(after.back(), [&](int x, int y) {
+    return background[y * W + x] ? Only(Blue) : kAnyValue;
+  })) << "a fill leaked into the open background";
   EXPECT_EQ(GraphResult(), grOk);
   SavePng("title_filled.png");
 }
@@ -435,7 +500,7 @@
   // When the fresh copy has returned, graphics and title are made anew.
   EXPECT_EQ(MemVideoMode(), 0x12);
   EXPECT_EQ(MemPalette(0), 0) << "default palette again";
-  EXPECT_TRUE(Snapshot() == title_);
+  EXPECT_TRUE(SamePicture(Snapshot(), title_));
 }
 
 TEST_F(Menu, LaunchFromCAfter23FailuresAndAnExitCodeCountsAsStarted) {
@@ -446,7 +511,7 @@
   want.push_back("A:\\kerbel.exe");
   EXPECT_EQ(Paths(), want);
   EXPECT_EQ(ConsoleTwin::DelayCalls(), 0) << "no error bar";
-  EXPECT_TRUE(Snapshot() == title_);
+  EXPECT_TRUE(SamePicture(Snapshot(), title_));
 }
 
 struct Failure {
@@ -475,17 +540,13 @@
   EXPECT_EQ(ConsoleTwin::DelayTotal(), 5000u);
   EXPECT_EQ(ConsoleTwin::KeysWaiting(), 0);
   EXPECT_EQ(Hooks::Bars(), (std::vector<Hooks::BarCall>{{90, 290, 550, 315}, {90, 290, 550, 315}}));
-  EXPECT_TRUE(Snapshot() == menu) << "the bar painted blue again";
+  EXPECT_TRUE(SamePicture(Snapshot(), menu)) << "the bar painted blue again";
 
   ASSERT_FALSE(during.empty());
-  int bad = 0;
-  for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x) {
-      bool inBar = x >= 90 && x <= 550 && y >= 290 && y <= 315;
-      u8 v = during[y * W + x];
-      bad += inBar ? (v != Red && v != Yellow) : v != menu[y * W + x];
-    }
-  EXPECT_EQ(bad, 0);
+  EXPECT_TRUE(PixelsAre(during, [&](int x, int y) {
+    const bool inBar = x >= 90 && x <= 550 && y >= 290 && y <= 315;
+    return inBar ? OneOf({Red, Yellow}) : Only(menu[y * W + x]);
+  })) << f.what;
   std::vector<bool> ink = Ink(f.line, SmallFont, 7, CenterText, CenterText, 320, 300);
   EXPECT_EQ(InkDifferences(during, ink, Yellow, 90, 290, 550, 315), 0) << f.what << ": " << f.line;
 }
@@ -636,7 +697,7 @@
   for (const Hooks::BarCall& b : Hooks::Bars()) fullScreenBars += b == Hooks::BarCall{0, 0, 639, 479};
   EXPECT_EQ(fullScreenBars, 2);
   ASSERT_EQ(seen.size(), 2u);
-  EXPECT_TRUE(seen[0] == seen[1]);
+  EXPECT_TRUE(SamePicture(seen[1], seen[0])) << "the second turn's menu";
   EXPECT_EQ(Highlights(), (std::vector<int>{1, 1}));
 }
 
@@ -675,8 +736,8 @@
   // (after the error bar): the same title and menu on item 1 in graphics each time.
   ASSERT_EQ(seen.size(), 5u);
   EXPECT_EQ(modes, (std::vector<int>(5, 0x12)));
-  EXPECT_TRUE(seen[3] == seen[0]) << "after the tool";
-  EXPECT_TRUE(seen[4] == seen[0]) << "after the error bar";
+  EXPECT_TRUE(SamePicture(seen[3], seen[0])) << "after the tool";
+  EXPECT_TRUE(SamePicture(seen[4], seen[0])) << "after the error bar";
 }
 
 TEST(MainCycle, HeapTooSmallForTheWorkBufferEndsWithCode1AtTheTitle) {
